presence-check accepts a socket path or pipe name for --endpoint, but offers no way to learn which ones the service would try. Add a --list-endpoints option that prints them one per line in that order and exits without contacting Discord, so that users can compare or test candidates.

The usage text offers `--endpoint PATH` for a socket path or pipe name, and `--endpoint N` for an index "found as the service finds it". Neither line tells the user what the service's own candidates are called. Someone who wants to check whether a socket sits in an expected place, or to try one location on its own, has to work out the names from the platform's rules. The argument branches handle `--help` as a request that prints and exits, but there is no similar request for the candidate names.

`platform::discordIpcLocations` already returns the names for one index in the order that `openDiscordIpc` tries them, and the client's `connect` goes through the indices 0 to 9 in order. Looping over `kcs::kDiscordEndpointCount` and printing every location therefore gives the service's search order without repeating any path rules here. I print bare names with no index or label, because each line can then be passed straight to `--endpoint`. I do not probe the names, since opening a connection would turn a listing into a partial check.

The branch sits next to `--help` and acts as soon as the argument is reached, so a preceding `--endpoint 3` does not narrow the list and later arguments are not examined. Each name goes through `say`, the tool's existing output helper. The run ends with `kAccepted`, so the description of status 0 in the usage text has to cover the listing. It can mention `--help` too, which already exits with 0.

Today `presence-check --list-endpoints` matches neither the `--help` branch nor the `--endpoint` branch, and probably ends as a usage error. With the option, on a POSIX system whose base directory is `/tmp`, the first line is `/tmp/discord-ipc-0`, the names for indices 1 to 9 follow those for index 0, and the status is 0. A test should pin down that the output equals the concatenated `discordIpcLocations` results for 0 to 9, and that a listening endpoint receives no connection.

@@ -49,9 +49,11 @@
          "  --endpoint N      use only Discord endpoint N (0-9), found as the service finds it\n"
          "  --endpoint PATH   use the endpoint at this socket path / pipe name\n"
          "  --keep SECONDS    keep the activity visible this long before clearing it (default 0)\n"
+         "  --list-endpoints  print every socket path / pipe name the service tries, one per\n"
+         "                    line in the order tried, without connecting to any\n"
          "  --help, -h        this text\n"
          "Exit status:\n"
-         "  0  Discord accepted the activity\n"
+         "  0  Discord accepted the activity, or --help or --list-endpoints was given\n"
          "  1  Discord rejected the handshake or the activity\n"
          "  2  usage error\n"
          "  3  no Discord endpoint found\n"
@@ -93,6 +95,16 @@
     if (arg == "--help" || arg == "-h") {
       (void)platform::writeStandardOutput(usageText());
       platform::exitProcess(0);
+    } else if (arg == "--list-endpoints") {
+      // Bare names, so that each line can be given to --endpoint as it stands. Like --help this
+      // acts at once: an --endpoint before it does not narrow the list.
+      const unsigned count = static_cast<unsigned>(kcs::kDiscordEndpointCount);
+      for (unsigned index = 0; index < count; ++index) {
+        for (const std::string& location : platform::discordIpcLocations(index)) {
+          say(location);
+        }
+      }
+      platform::exitProcess(kAccepted);
     } else if (arg == "--endpoint" && hasValue) {
       // Pre-incrementing i consumes the value, so the loop resumes after it.
       const std::string& value = args[++i];
